When a scripted playthrough goes wrong, the tests say little about where. The first test reports a handful of independent flags, the game-data test looks only at the soldier, STAGE CLEAR and the stage number, and nothing requires the events of the stage to come in turn. Both playthroughs should require READY, the soldier, the scroll, the ball's shots, STAGE CLEAR and the next stage, each counted only once the one before it has been seen. A failure should tell how far the run got and in what condition. The KESTRUNE_FRAMES folder should also receive the frames of those events.

The playthrough helper keeps four booleans and one step number in `Recorded`: `sawReady`, `sawSoldier`, `sawScroll`, `sawShooting` and `clearedAt`. After every frame each boolean is OR-ed with a condition on the task pool or on a global, and `clearedAt` takes the first step at which a `StageClearTask` exists. That answers whether something was ever seen. Except for STAGE CLEAR it does not say when, and it says nothing about what had happened before.

The two tests then use this record unevenly. `ATestStageFromTitleToStageClear` checks all five fields, but a failing boolean prints only its own name, and only the `clearedAt` check adds `Health` and `Score`. The test with the game data checks just `sawSoldier`, `clearedAt` and `CurrentStage`, although it plays the same cells with the same seed, 2024. If the scroll or the ball's shots went missing there, the test could still pass.

The independence of the flags is a weakness of its own. `ScrollTaken` is a global of the play state, so the flag for the scroll is true as soon as that value is 1, whatever stage or menu the game is in. Suppose `ScrollTaken` is 1 at step 7 while no READY scene has appeared yet. Under the present lines `sawScroll` becomes true at step 7 and stays true for the rest of the run, so the check on it proves nothing about the stage being played.

I want a stage to be a sequence: READY, the soldier, the scroll, the ball's shots, STAGE CLEAR, the next stage. `NoteEvents` only asks about the event whose turn it is, and the number of events already recorded is the position in the sequence. With the same example, `ScrollTaken` at 1 and step 7, the recorder asks for READY first, finds no `StageReadyTask`, and records nothing.

The obvious alternative is to store the first step of every event independently and compare the steps afterwards. That would be stricter in one respect, because it would notice a scroll taken before the soldier appears. It would also trust global values before the stage has begun, so it would need a special rule for READY. Counting in turn gives that rule for free, and it tells me directly which event a stuck run is waiting for.

Counting in turn has a limit that I accept. `ScrollTaken` is a lasting value, so a scroll taken too early is credited at the step where the soldier is first seen and does not fail. Events that are over by the time their turn comes do count as missing, for instance a shooting phase that ends before the scroll is recorded. This is still more than the unordered flags demand.

Several events may fall on one step, so the recorder uses a loop and not a single test. This matters at the end of the run: the `for` loop stops as soon as `CurrentStage` is 5, and the step that brings the new stage number is the last one that `NoteEvents` sees. The next stage is recorded on that step provided STAGE CLEAR is already in the list or is still present then. The loop condition itself stays as it is, with its limit of 4000 steps.

Each recorded event carries the step together with `Score`, `Health` and `NormalBlockCount` at that moment. `Describe` turns the list into one line per event, then names the event still awaited, then gives the current values and the number of defeats. Take a run in which READY, the soldier and the scroll are seen but the ball never shoots. Today the first test fails with the bare text of `run.sawShooting`, plus the `clearedAt` message if the stage is not cleared either. With the new lines it prints three lines with their steps and then "still waiting for the ball's shots".

Defeats deserve their own count, because a beaten player is a likely reason for a run that times out. `StageRestartTask` is the scene for both a retry and GAME OVER, and the task layers put it in `kLayerBall`. It lives for many frames, so I count only the step on which it first appears, using `wasBeaten` from the previous step. A defeat does not fail the test, since a retry can still lead to a cleared stage. When the game is in the menu at the end, the description says so, which distinguishes a GAME OVER from a player who is merely stuck.

There is also a gap in how a dead game is handled. `PlayToTheNextStage` contains `ASSERT_TRUE(game.Step())`, but a fatal assertion in a helper only returns from that helper, and the caller goes on to its own checks with a half-filled record. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and the assertion inside the helper now prints the step and the description.

The saved frames follow the same idea. With `KESTRUNE_FRAMES` set, the helper keeps every 30th frame, so a picture of the moment an event begins is there only by luck. An event first seen at step 47 gets no picture today, because 47 is not a multiple of 30, whereas the new condition saves it as `f100047.png`. The names are still built from the step, so a step that meets both conditions gives one file, and the comment above the helper has to mention the additional frames.

None of the existing requirements may get weaker. A complete list implies the four booleans and the STAGE CLEAR step that the first test checks now, and the separate check of `CurrentStage` remains in both tests. The recorded key presses and `run->steps` are also untouched, which matters because the first test turns recorded input into a script for the real program. The game-data test becomes stricter by READY, the scroll and the shots. The seed and the cells are shared with the first test, and the artwork probably has no influence on the movement, so I expect the same course of events there.

The recorder is now logic that can be wrong by itself, so it gets a small test that needs no engine. With an empty task pool, `ScrollTaken` at 1 and `CurrentStage` at 5, step 7 must record nothing. With two events already in the list, step 8 must add exactly the scroll, at step 8, and the description must name the ball's shots as the next thing awaited. The stage number 5 must not be credited in either case.

That test writes to globals, so it clears the pool and calls `ResetPlayState` before it begins, and it calls `ResetPlayState` again at the end. The playthroughs may run after it in the same process and should find the values of a program start. For the event type I choose an enumeration based on `size_t`, since its values are compared with the length of the list and index the table of names, and this avoids mixing signed and unsigned numbers.

@@ -123,18 +123,84 @@
   return keys;
 }
 
+// What happens on the way through the test stage, in this order.
+enum StageEvent : size_t {
+  kEventReady = 0,
+  kEventSoldier,
+  kEventScroll,
+  kEventShooting,
+  kEventClear,
+  kEventNextStage,
+  kEventCount,
+};
+const char* const kEventNames[kEventCount] = {"READY",            "the soldier", "the scroll",
+                                              "the ball's shots", "STAGE CLEAR", "the next stage"};
+
+// Where the game stood when an event was first seen in its turn.
+struct SeenEvent {
+  uint32_t step = 0;
+  int32_t score = 0, health = 0, blocks = 0;
+};
+
 struct Recorded {
   std::vector<std::string> lines;  // "<step> key <code> <1|0>"
-  int clearedAt = -1;
+  std::vector<SeenEvent> events;   // indexed by StageEvent, as far as the run got
   uint32_t steps = 0;
-  bool sawReady = false, sawSoldier = false, sawScroll = false, sawShooting = false;
+  int defeats = 0;
+
+  bool complete() const { return events.size() == kEventCount; }
 };
 
+bool IsHappening(StageEvent event) {
+  switch (event) {
+    case kEventReady: return FirstTask<StageReadyTask>(kLayerBullet) != nullptr;
+    case kEventSoldier: return FirstTask<AshigaruMarugoshiTask>(kLayerEnemy) != nullptr;
+    case kEventScroll: return ScrollTaken == 1;
+    case kEventShooting: {
+      auto* ball = FirstTask<BallTask>(kLayerBall);
+      return ball != nullptr && ball->state == BallTask::kShooting;
+    }
+    case kEventClear: return FirstTask<StageClearTask>(kLayerBullet) != nullptr;
+    case kEventNextStage: return CurrentStage == 5;
+    case kEventCount: break;
+  }
+  return false;
+}
+
+// Records the events whose turn it is; true when there was one. An event counts only
+// after all those before it, so values left by an earlier game are not taken for it.
+bool NoteEvents(uint32_t step, Recorded* run) {
+  const size_t before = run->events.size();
+  while (!run->complete() && IsHappening(static_cast<StageEvent>(run->events.size()))) {
+    run->events.push_back({step, Score, Health, NormalBlockCount});
+  }
+  return run->events.size() > before;
+}
+
+// How far the run got and how the game stands now, for failure messages.
+std::string Describe(const Recorded& run) {
+  auto state = [](int32_t score, int32_t health, int32_t blocks) {
+    return "Score " + std::to_string(score) + " Health " + std::to_string(health) + " blocks " + std::to_string(blocks);
+  };
+  std::string text;
+  for (size_t i = 0; i < run.events.size(); ++i) {
+    const SeenEvent& e = run.events[i];
+    text += std::string(kEventNames[i]) + " at step " + std::to_string(e.step) + ": " +
+            state(e.score, e.health, e.blocks) + "\n";
+  }
+  if (!run.complete()) text += std::string("still waiting for ") + kEventNames[run.events.size()] + "\n";
+  text += "now: " + state(Score, Health, NormalBlockCount) + " defeats " + std::to_string(run.defeats);
+  if (GetGamePhase() == GamePhase::kMenu) text += ", in the menu";
+  return text + "\n";
+}
+
 // Plays from the title until the second stage (number 5) has begun, recording every key
-// change; with KESTRUNE_FRAMES naming a folder, every 30th frame is saved there as PNG.
+// change and the stage's events; with KESTRUNE_FRAMES naming a folder, every 30th frame
+// and the frame of each event are saved there as PNG.
 void PlayToTheNextStage(GameHarness& game, Recorded* run) {
   const char* frames = std::getenv("KESTRUNE_FRAMES");
   std::set<int> held;
+  bool wasBeaten = false;
   for (uint32_t step = 0; step < 4000 && CurrentStage != 5; ++step) {
     std::set<int> want = Decide(step);
     for (int key : want) {
@@ -150,18 +216,34 @@
       }
     }
     held = want;
-    ASSERT_TRUE(game.Step());
-    run->sawReady |= FirstTask<StageReadyTask>(kLayerBullet) != nullptr;
-    run->sawSoldier |= FirstTask<AshigaruMarugoshiTask>(kLayerEnemy) != nullptr;
-    run->sawScroll |= ScrollTaken == 1;
-    if (auto* ball = FirstTask<BallTask>(kLayerBall)) run->sawShooting |= ball->state == BallTask::kShooting;
-    if (run->clearedAt < 0 && FirstTask<StageClearTask>(kLayerBullet) != nullptr) run->clearedAt = static_cast<int>(step);
-    if (frames != nullptr && step % 30 == 0) {
+    ASSERT_TRUE(game.Step()) << "the game ended at step " << step << "\n" << Describe(*run);
+    const bool beaten = FirstTask<StageRestartTask>(kLayerBall) != nullptr;
+    if (beaten && !wasBeaten) ++run->defeats;
+    wasBeaten = beaten;
+    const bool sawEvent = NoteEvents(step, run);
+    if (frames != nullptr && (step % 30 == 0 || sawEvent)) {
       std::string name = std::string(frames) + "/f" + std::to_string(100000 + step) + ".png";
       SaveDrawScreen(0, 0, 320, 240, name.c_str(), ImageSaveType::Png);
     }
   }
   run->steps = game.steps();
+}
+
+TEST(PlaythroughTest, AnEventCountsOnlyInItsTurn) {
+  TaskPool_DeleteAll();
+  ResetPlayState();
+  ScrollTaken = 1;
+  CurrentStage = 5;
+  Recorded run;
+  EXPECT_FALSE(NoteEvents(7, &run));  // no READY yet
+  EXPECT_TRUE(run.events.empty());
+  run.events.resize(kEventScroll);  // READY and the soldier have been seen
+  EXPECT_TRUE(NoteEvents(8, &run));
+  ASSERT_EQ(run.events.size(), kEventScroll + 1);
+  EXPECT_EQ(run.events[kEventScroll].step, 8u);
+  EXPECT_FALSE(run.complete());
+  EXPECT_NE(Describe(run).find("still waiting for the ball's shots"), std::string::npos) << Describe(run);
+  ResetPlayState();
 }
 
 TEST(PlaythroughTest, ATestStageFromTitleToStageClear) {
@@ -170,12 +252,8 @@
   GameHarness game;
   ASSERT_TRUE(game.Start(2024));
   Recorded run;
-  PlayToTheNextStage(game, &run);
-  EXPECT_TRUE(run.sawReady);
-  EXPECT_TRUE(run.sawSoldier);
-  EXPECT_TRUE(run.sawScroll);
-  EXPECT_TRUE(run.sawShooting);
-  ASSERT_GE(run.clearedAt, 0) << "Health " << Health << " Score " << Score;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheNextStage(game, &run));
+  ASSERT_TRUE(run.complete()) << Describe(run);
   ASSERT_EQ(CurrentStage, 5);
   EXPECT_STREQ(CurrentStageName, "s2.txt");
   EXPECT_EQ(ContinueStage, 5);
@@ -234,9 +312,8 @@
   ASSERT_TRUE(game.Start(2024));
   ASSERT_GT(PlayerImage, 0);
   Recorded run;
-  PlayToTheNextStage(game, &run);
-  EXPECT_TRUE(run.sawSoldier);
-  EXPECT_GE(run.clearedAt, 0) << "Health " << Health << " Score " << Score;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheNextStage(game, &run));
+  EXPECT_TRUE(run.complete()) << Describe(run);
   EXPECT_EQ(CurrentStage, 5);
 }
 
